A pinned certificate fingerprint is refused in several forms that people really copy. The full line from `openssl x509 -fingerprint`, such as "sha256 Fingerprint=AB:CD:…", fails. So does "SHA256: AB:CD:…" with a space after the label, and so do pairs separated by spaces. The administrator has to clean the text by hand. Please accept these forms, and the "SHA-256" spelling of both labels, in any letter case. The normalised result must stay "SHA256:" and 64 lowercase hex digits. Text that mixes separators or carries another hash's label must still be refused.

EmpreinteNormalisee turns a pinned certificate fingerprint, as someone pasted it, into "SHA256:" followed by 64 lowercase hex digits. Today it trims the text, lowers its case, and removes one exact prefix, "sha256:". If 95 characters remain, it requires a colon at positions 2, 5 and so on up to 92, then erases the colons. Whatever is left must be 64 hex digits, or the function returns nothing.

The gap is that this accepts only one label and one separator. The comment in the function refers to `openssl x509 -fingerprint` for the colons, yet the line that command prints also starts with a label such as "sha256 Fingerprint=". So only part of the command's output can be pasted, and someone who copies the whole line gets a refusal for a perfectly good fingerprint.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs. The label has 19 characters and the pairs have 95, which makes 114. The present code does not find "sha256:" at the start, so it removes nothing. A length of 114 is not 95, so the colons stay, and it is not 64 either, so the result is std::nullopt. With the label recognised, 95 characters remain, the 31 colons go, and the 64 digits come back behind "SHA256:".

The second example is "SHA256: " with a space before the same pairs. Here the prefix is removed, but the space after it survives, because Elague trims only the two ends of the whole text and has already run. That leaves 96 characters, and again the answer is std::nullopt. If the spaces that follow a label are dropped along with it, the length is back to 95 and the text is accepted.

The third form has pairs separated by spaces. It also measures 95 characters, so it enters the present colon check and fails at position 2, where a space stands instead of a colon. The layout is just as regular as the colon one, so I want the same position check to serve both characters. The first separator found decides which character is expected at every later separator position.

I prefer that rule to the shortest alternative, which is to erase every colon and space before counting digits. That would accept separators in the middle of a pair, or a few of them scattered anywhere, and the present check deliberately refuses those. A badly placed separator often means that the text was damaged while being copied, and for a pinned value a refusal is more useful than a guess. A mixture of colons and spaces therefore stays refused too.

For the labels I choose a short table of exact lowercase texts: "sha256:", "sha-256:", "sha256 fingerprint=" and "sha-256 fingerprint=". The alternative is to skip everything up to the last "=" or to the first digit that fits. That would also swallow "sha1 Fingerprint=" or any unrelated word, and the user would no longer be told that the wrong thing was pasted. None of the four labels is a prefix of another, so their order does not matter, and only one is ever removed.

The work splits into two helpers in the anonymous namespace. SansLibelle returns the text after a known label, with the spaces after it trimmed by ElagueGauche, or the whole text when there is no label. It returns a std::string, since ElagueGauche does, so no view is left pointing at a temporary. SeparateurPaires returns the separator when the text is laid out in pairs, and an empty optional otherwise. EmpreinteNormalisee then only has to combine them.

An empty optional from SeparateurPaires has to be safe in both situations that produce it. When the digits are written without separators, the text has 64 characters and goes straight to the final check. When the layout is wrong, nothing is erased, so a text of 95 characters is still 95 long and fails the comparison with 64. An extra separator inside a pair is erased with the others, which leaves fewer than 64 digits, so that case is refused as well.

The numbers 95 and 64 deserve names now that a helper needs them too. kChiffresEmpreinte is 64, and kLongueurEnPaires is derived from it as 64 plus 32 minus 1, which gives 95. The hex test moves out of its lambda into EstChiffreHexa, next to EstChiffre and written the same way. std::array needs its own include. The comment at the top of the file should also mention the wider set of forms, because it describes this helper.

Inputs accepted today keep their results: "sha256:" is still in the table, and the colon positions and the final test on 64 hex digits are the same. The configuration check on c.EmpreinteTLS and the TLS verification on confiance.empreinte both call EmpreinteNormalisee, so they will accept the same new forms together and need no change of their own. The comment on the declaration speaks only of "SHA256:" and colons. It should be widened separately, since the signature does not move.

A test should take one set of 32 pairs and expect the same normalised text from each labelled form, from a label followed by a space, and from space-separated pairs, in mixed letter case. The refusals matter as much: a "sha1 Fingerprint=" label, a single space among colons, a separator moved by one position, a doubled space between two pairs, and a label repeated twice. The bare 64 digits and the existing "SHA256:" form should be included too, so that the old behaviour is pinned beside the new one.

@@ -3,11 +3,13 @@
  * first refusal with its catalogue key and the field to focus. PortValide and PortApresSSL both
  * read the port through ValeurNumerique. VerifieOAuth runs only from VerifieSaisieSMTP, when the
  * OAuth box is on. The remaining functions are separate helpers: which boxes an authentication
- * code needs, the test recipient and a normalised certificate fingerprint.
+ * code needs, the test recipient and a normalised certificate fingerprint, which is read with or
+ * without the label printed before it and with its pairs joined or separated by colons or spaces.
  */
 #include "config/VerificationsSMTP.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "config/ConfigSMTP.h"
@@ -21,8 +23,27 @@
 constexpr std::int32_t kPortSMTP = 25;
 constexpr std::int32_t kPortSSL = 465;
 
+// A SHA-256 fingerprint is 32 pairs of hex digits; with a separator between the pairs, 31 more
+// characters make it 95 long.
+constexpr std::size_t kChiffresEmpreinte = 64;
+constexpr std::size_t kLongueurEnPaires = kChiffresEmpreinte + kChiffresEmpreinte / 2 - 1;
+constexpr std::string_view kSeparateursPaires = ": ";
+
+// The labels accepted before a fingerprint, in lower case. The label of another hash is not among
+// them, so its line is refused.
+constexpr std::array<std::string_view, 4> kLibellesEmpreinte = {
+    "sha256:",
+    "sha-256:",
+    "sha256 fingerprint=",  // as `openssl x509 -fingerprint` prints it
+    "sha-256 fingerprint=",
+};
+
 bool EstChiffre(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool EstChiffreHexa(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The leading number of a text, as a person reads it: "025" and "25 " are 25,
@@ -61,6 +82,36 @@
     return std::nullopt;
 }
 
+// A lower-case text without its fingerprint label and the spaces after that label; a text that
+// starts with none of the labels comes back whole.
+std::string SansLibelle(std::string_view texte) {
+    for (const std::string_view libelle : kLibellesEmpreinte) {
+        if (texte.starts_with(libelle)) {
+            return ElagueGauche(texte.substr(libelle.size()));
+        }
+    }
+    return std::string(texte);
+}
+
+// The character between the pairs of a fingerprint, or nothing when the text is not laid out in
+// pairs. The first separator sets the one expected everywhere, so a mix is not a layout.
+std::optional<char> SeparateurPaires(std::string_view texte) {
+    if (texte.size() != kLongueurEnPaires) {
+        return std::nullopt;
+    }
+    const char separateur = texte[2];
+    if (kSeparateursPaires.find(separateur) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Every third position, 2, 5 and so on up to 92.
+    for (std::size_t i = 2; i < texte.size(); i += 3) {
+        if (texte[i] != separateur) {
+            return std::nullopt;
+        }
+    }
+    return separateur;
+}
+
 }  // namespace
 
 bool UrlOuTenantValide(std::string_view texte) {
@@ -144,25 +195,14 @@
 }
 
 std::optional<std::string> EmpreinteNormalisee(std::string_view texte) {
-    constexpr std::string_view kPrefixe = "sha256:";
-    std::string chiffres = Minuscules(Elague(texte));
-    if (chiffres.rfind(kPrefixe, 0) == 0) {
-        chiffres.erase(0, kPrefixe.size());
-    }
-    // Colons only between pairs, as `openssl x509 -fingerprint` prints them.
-    if (chiffres.size() == 95) {
-        // 95 is 32 pairs plus 31 colons, which must sit at every third position, 2, 5 and so on up
-        // to 92.
-        for (std::size_t i = 2; i < chiffres.size(); i += 3) {
-            if (chiffres[i] != ':') {
-                return std::nullopt;
-            }
-        }
-        std::erase(chiffres, ':');
-    }
-    if (chiffres.size() != 64 || !std::all_of(chiffres.begin(), chiffres.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    std::string chiffres = SansLibelle(Minuscules(Elague(texte)));
+    // Separators only between pairs: in any other layout they stay, and the check below refuses
+    // the text.
+    if (const std::optional<char> separateur = SeparateurPaires(chiffres)) {
+        std::erase(chiffres, *separateur);
+    }
+    if (chiffres.size() != kChiffresEmpreinte ||
+        !std::all_of(chiffres.begin(), chiffres.end(), EstChiffreHexa)) {
         return std::nullopt;
     }
     return "SHA256:" + chiffres;
